Quoted text in a NumberFormat pattern is meant to print as written, but a ';' inside the quotes still ends the section. A pattern such as `0.00" m; net"` is cut in the middle of its unit text, so positive values lose part of the text and negative values print through a fragment with no digit placeholders. Report authors need to be able to put a ';' in quoted text.

A quote pair should be recognised across the whole pattern, even where its two quotes now fall in different sections. A quote with no partner anywhere after it must keep today's result.

The constructor calls `pattern.split(QLatin1Char(';'))` before anything has looked at quotes. `parseSection` does understand quotes, but it only receives the pieces after the split. By then a quoted ';' has already been consumed as a separator, and each half of the quoted text sits in a different section. The class comment in the header says that quoted text is printed as it is, so the ';' is an exception that a pattern author has no reason to expect.

The damage goes beyond a missing character. With the pattern `0.00" m; net"`, the split gives `0.00" m` and ` net"`. In the first piece the quote has no partner, so the quoted text runs to the end of that piece and the suffix becomes " m". The second piece becomes the negative section, and it holds only literal text and a stray quote.

With ',' as decimal separator, 1.5 therefore prints as "1,50 m" today, which looks plausible but has lost "; net". The value -1.5 is worse: it takes the second piece, which has no decimals and no sign, and prints " net2". A negative amount then appears as a rounded number without a minus. Display formats reach this constructor from compiled report definitions, so such a pattern can come straight from a report author.

The remedy is to find the end of each section with a scan that steps over quoted text. I put that scan in `sectionEnd`, which returns the index of the first ';' outside quotes, or the pattern's size. The constructor calls it for at most three sections and passes each piece to `parseSection`. For `0.00" m; net"` the scan jumps from the opening quote to the closing one and reaches the end, so there is one section with the suffix " m; net". Then 1.5 prints "1,50 m; net" and -1.5 prints "-1,50 m; net".

I considered keeping `split` and joining pieces again when one ends inside an open quote. That needs the same quote scan to know whether a piece is open, plus code to restore the ';' that `split` removed. I also considered having `parseSection` stop at the separator and report where it stopped. That would change its signature, which the header declares, and the feature does not need a header change. A free function in the anonymous namespace keeps the work local.

The two scans must agree on what a quote is and where it closes, otherwise `sectionEnd` could protect a ';' that `parseSection` then reads outside quotes. For that reason both use `isQuote` and `closingQuote`. The latter searches for the same character that opened the text, so an apostrophe between double quotes remains ordinary text, just as the present `text.indexOf(c, i + 1)` treats it. When a pair is found in the pattern, its closing quote lies inside the piece handed to `parseSection`, so the second search finds the same partner.

An unclosed quote needs care. The simplest rule would let it run to the end of the whole pattern, but that would swallow sections which work today. For `0.00';(0.00)` the present split gives `0.00'` and `(0.00)`, and negative values print in parentheses. To preserve that, `sectionEnd` returns the next ';' after a quote that has no partner. Here the quote is at index 4 and the ';' at index 5, so the first section is again `0.00'` and the second is again `(0.00)`.

That branch returns at once instead of continuing the scan after the lone quote. `parseSection` treats everything after an unclosed quote as literal text up to the end of its section, including quotes of the other kind. If `sectionEnd` went on pairing those other quotes, it could skip a ';' that splits the pattern today. Returning the next ';' directly matches both the present split and the way the piece is read afterwards.

One result does change for patterns that rely on a quote being cut off by the separator. `0';-0'` is read today as two sections, each with a stray apostrophe at its end, and 5 prints "5". Under the new rule the two apostrophes are a pair around ";-0", so there is one section and 5 prints "5;-0". I accept this because it is the same form as the case that should work, and nothing in the text tells the two apart. Neither apostrophe was printed before, so an author gained nothing from writing them that way.

The loop in the constructor has to reproduce what `split` does with empty pieces. The pattern `0;` has two sections today, the second one empty. After the first section `start` is 2, which equals the pattern's size, and the condition `start <= pattern.size()` admits one more round that yields an empty piece. After that `start` is 3 and the loop ends. Without a trailing ';' the last section leaves `start` one past the size, so no extra section appears. The bound of three on `m_sectionCount` still ignores further sections.

Two comments need attention. The one in `parseSection` says that quoted text runs to the end of the pattern when it is not closed, whereas that function only ever sees a section, so I make it say section and mention the ';'. The comment at the top of the file describes ';'-separated sections without qualification, and it should state the quoting rule as well.

A test should pin down 1.5 and -1.5 with `0.00" m; net"`, and repeat the positive case with apostrophes as the quotes. It should also cover a quoted ';' followed by a real separator, for instance `0" a;b";(0)`, where -5 must give "(5)". The compatibility side needs `0.00';(0.00)` with a negative value, and a pattern ending in ';'. Passing the separators explicitly keeps these cases independent of the library-wide format settings.

@@ -1,6 +1,7 @@
 /*
  * Formats doubles by NumberFormat patterns. The constructor parses up to three ';'-separated
- * sections into prefix, suffix, digit counts and grouping. format picks a section by sign, turns
+ * sections into prefix, suffix, digit counts and grouping; a ';' inside quoted text belongs to
+ * that text and does not end the section. format picks a section by sign, turns
  * the magnitude into 15 significant decimal digits (Decimal), rounds them to the section's
  * decimals, and writes integer digits, separators and decimals as text. When the rounded digits
  * are all zero, the zero section (or else the first) is used and no minus is printed. With no
@@ -20,6 +21,42 @@
 namespace platform::report {
 
 namespace {
+
+// Both kinds of quote enclose literal text in a pattern.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the quote that closes the one at `open`, or -1 when it has no partner. Only the same
+// character closes it, so "o'clock" in double quotes keeps its apostrophe.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    return text.indexOf(text.at(open), open + 1);
+}
+
+// The end of the pattern section that begins at `start`: the index of the first ';' outside quoted
+// text, or the pattern's size. Example: in '0" a;b";(0)' the first section ends at the second ';'.
+qsizetype sectionEnd(const QString& pattern, qsizetype start)
+{
+    for (qsizetype i = start; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char(';'))
+            return i;
+        if (!isQuote(c))
+            continue;
+        const qsizetype close = closingQuote(pattern, i);
+        // A quote without a partner protects nothing: its text runs to the next ';', whatever other
+        // quotes stand in between, so the sections after it are kept.
+        if (close < 0) {
+            const qsizetype next = pattern.indexOf(QLatin1Char(';'), i + 1);
+            return next < 0 ? pattern.size() : next;
+        }
+        // The loop's increment steps past the closing quote.
+        i = close;
+    }
+    return pattern.size();
+}
 
 // The 15 significant decimal digits of a non-negative value and the position
 // of its decimal point: value = 0.D * 10^pointPosition.
@@ -140,11 +177,15 @@
     // With no sections, format prints the plain number.
     if (pattern.isEmpty())
         return;
-    const QStringList parts = pattern.split(QLatin1Char(';'));
-    // Sections past the third are ignored.
-    m_sectionCount = int(std::min<qsizetype>(parts.size(), 3));
-    for (int i = 0; i < m_sectionCount; ++i)
-        m_sections[i] = parseSection(parts.at(i));
+    // Sections past the third are ignored. A ';' at the very end leaves start equal to the size,
+    // which still gives one more, empty section; without it start ends up one past the size.
+    qsizetype start = 0;
+    while (m_sectionCount < 3 && start <= pattern.size()) {
+        const qsizetype end = sectionEnd(pattern, start);
+        m_sections[m_sectionCount] = parseSection(pattern.mid(start, end - start));
+        ++m_sectionCount;
+        start = end + 1;
+    }
 }
 
 NumberFormat::Section NumberFormat::parseSection(const QString& text)
@@ -159,10 +200,11 @@
     auto literal = [&](QChar c) { (seenDigit || afterPoint ? s.suffix : s.prefix).append(c); };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Quoted text runs to the matching quote or to the end of the pattern; setting i to the
-        // closing quote lets the loop's increment step past it.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype close = text.indexOf(c, i + 1);
+        // Quoted text runs to the matching quote or to the end of the section, and a ';' in it is
+        // literal text like the rest; setting i to the closing quote lets the loop's increment step
+        // past it.
+        if (isQuote(c)) {
+            const qsizetype close = closingQuote(text, i);
             const qsizetype stop = close < 0 ? text.size() : close;
             for (qsizetype j = i + 1; j < stop; ++j)
                 literal(text.at(j));
